QEStaticText can clear fewer rows than its text covers. A top- or bottom-aligned label clears its rectangle, even when the glyph cells end below it. A centred label whose text is taller than its box clears fewer rows than the box itself has. When such a label gets a new text, parts of the old one can stay on screen beneath it. The cleared rows and the background should reach at least to the bottom of both the rectangle and the glyph cells. Text placement must not change, and centred labels at least as tall as their font's cells should keep today's EraseHeight.

Draw asks EraseHeight for a row count, clears that many rows from the top of the rectangle and lays the background over the same rows. The text goes where TextBox puts it, and the bottom of that box is the text's top plus the font's cellHeight. Repainting is therefore clean only if EraseHeight reaches at least as far down as the box from TextBox. At present nothing ties the two together, because each function works out the vertical position by its own arithmetic.

There are two ways in which EraseHeight falls short. If m_vAlign is not 1, it returns the plain rectangle height and ignores the font, although alignment uses textHeight while the glyph cells are cellHeight tall. If m_vAlign is 1, it adds m_vMargin and half the difference between the height and textHeight without clamping the sum. TextBox clamps the same offset to 0, so for a text taller than its box EraseHeight subtracts rows while the text starts at the top edge.

A bottom-aligned label shows the first case. Take a height of 14, a textHeight of 12, a cellHeight of 16 and no margin. TextBox gives y = 14 - 12 = 2, so the cells end at row 18, yet EraseHeight returns 14. The last 4 rows of the cells are never cleared, and any pixels that a glyph has there survive the next Draw. With the new lines the offset is again 2, the cell bottom is 18, and EraseHeight returns the larger of 14 and 18, which is 18.

The centred case is worse. With a height of 10, a textHeight of 20, a cellHeight of 24 and no margin, the present sum is 10 + (10 - 20) / 2 = 5. Only half of the rectangle is cleared, while the text is placed at offset 0 and its cells run to row 24. With the clamped offset, height plus offset is 10 and the cell bottom is 24, so the result is 24. A sufficiently negative m_vMargin makes the present sum drop below the height in the same way, and the clamp covers that too.

I want both functions to take the offset from one place, since their disagreement is the cause. The horizontal and vertical rules in TextBox have the same form: the margin for 0, the margin plus half the free space for 1, the free space less the margin for 2, and 0 for any other value, followed by the clamp. One file-local function, AlignedOffset, can therefore serve x, y and EraseHeight. TextBox keeps its results, because the formulas and the clamp are the same. Being a free function that takes plain integers, it needs no new declaration in the class.

A smaller fix would be to let Draw take the maximum of EraseHeight and the bottom of TextBox. I reject it because EraseHeight is public and is documented as the rows cleared under the text. Tests of the main tabs use it to work out the bottom of a label, so they would be given a region smaller than the one Draw really touches. Calling TextBox from EraseHeight would give the right bottom, but it would also measure the text's width, which has no bearing on rows.

For centred labels I keep the existing allowance of height plus offset instead of reducing it to the cell bottom. A height of 20 with a textHeight of 10 and a cellHeight of 13 gives 25 today, and the new lines also give 25, because the cells end at row 18. More generally, when the offset is not negative and the cells are no taller than the rectangle, the result is unchanged. That matters because a selector test expects an EraseHeight of 15. Its label probably falls within this range, but its font and height still have to be checked.

The row count depends on the font and not on the current text. That is deliberate: after a label is set to an empty string, the next Draw must still clear the rows where the previous glyphs stood. Without a font EraseHeight still returns the rectangle height. The background is drawn over the same larger number of rows, so the extra rows do not stay blank if the bitmap covers them. I still have to check how DrawBitmap behaves when the bitmap ends sooner, and whether any page has a control directly below such a label.

Tests should pin EraseHeight at 18 for the bottom-aligned example, 24 for the oversized centred one and 25 for the one that fits. A top-aligned label whose margin pushes the cells past the rectangle deserves a case as well. Beyond single numbers, a test can assert for alignments 0, 1 and 2 that the rectangle's top plus EraseHeight is never less than the bottom of TextBox. The most direct check draws a text with low-reaching glyphs, sets an empty one, draws again and looks for leftover pixels below the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Fills a label from its parameter record and draws it as one line of bitmap-font text over a
  * piece of background. Create must succeed in getting a font first, since Draw does nothing
- * without one. Draw clears EraseHeight rows, lays the background over them and puts the text where
- * TextBox places it. Setters only change state; the next Draw measures the text afresh.
+ * without one. Draw clears EraseHeight rows, which reach at least to the bottom of the rectangle
+ * and of the glyph cells, lays the background over them and puts the text where TextBox places it.
+ * Setters only change state; the next Draw measures the text afresh.
  */
 #include "ui/controls/QEStaticText.h"
 
@@ -11,6 +12,22 @@
 #include "ui/BitmapFont.h"
 #include "ui/CUfwDrawContext.h"
 #include "ui/UfwColour.h"
+
+namespace {
+
+// Offset of a text from the left or top edge of its box: align 0 puts it at the margin, 1 centres
+// it and adds the margin, 2 keeps the margin free at the far edge, any other value gives 0.
+// Text too large for the box starts at its left or top edge: 80 pixels centred in 60 give -10,
+// hence 0, and run over at the far edge.
+int AlignedOffset(int align, int margin, int boxSize, int textSize) {
+  int offset = 0;
+  if (align == 0) offset = margin;
+  if (align == 1) offset = margin + (boxSize - textSize) / 2;
+  if (align == 2) offset = boxSize - margin - textSize;
+  return std::max(offset, 0);
+}
+
+}  // namespace
 
 bool QEStaticText::Create(const QEStaticTextParams* p, int id, int userValue) {
   if (p == nullptr || p->font == nullptr) return false;
@@ -40,29 +57,25 @@
   return m_listener != nullptr && m_listener->OnControlAction(this, x, y, mods);
 }
 
-// Adds the centred text's unclamped top offset to the height: 20 rows with a text height of 10 and
-// no margin give 20 + 5 = 25.
+// Reaches at least to the bottom of the glyph cells, whatever the text: 14 rows with a text height
+// of 12 and a cell height of 16, aligned to the bottom without a margin, give 2 + 16 = 18.
+// A centred label also adds its top offset to the height: 20 rows with a text height of 10 and no
+// margin give 20 + 5 = 25, unless the cells end lower still.
 int QEStaticText::EraseHeight() const {
   const int height = m_rect.bottom - m_rect.top;
-  if (m_vAlign != 1 || m_font == nullptr) return height;
-  return height + m_vMargin + (height - m_font->textHeight) / 2;
+  if (m_font == nullptr) return height;
+  const int offset = AlignedOffset(m_vAlign, m_vMargin, height, m_font->textHeight);
+  const int cellBottom = offset + m_font->cellHeight;
+  const int boxBottom = m_vAlign == 1 ? height + offset : height;
+  return std::max(boxBottom, cellBottom);
 }
 
 CUfwRect QEStaticText::TextBox() const {
   const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
   const int textWidth = m_font != nullptr ? UfwTextWidth(m_font, m_text.c_str()) : 0;
   const int textHeight = m_font != nullptr ? m_font->textHeight : 0;
-  int x = 0, y = 0;
-  if (m_hAlign == 0) x = m_hMargin;
-  if (m_hAlign == 1) x = m_hMargin + (width - textWidth) / 2;
-  if (m_hAlign == 2) x = width - m_hMargin - textWidth;
-  if (m_vAlign == 0) y = m_vMargin;
-  if (m_vAlign == 1) y = m_vMargin + (height - textHeight) / 2;
-  if (m_vAlign == 2) y = height - textHeight - m_vMargin;
-  // Text too large for the box starts at its left or top edge: 80 pixels centred in 60 give -10,
-  // hence 0, and run over on the right.
-  x = std::max(x, 0);
-  y = std::max(y, 0);
+  const int x = AlignedOffset(m_hAlign, m_hMargin, width, textWidth);
+  const int y = AlignedOffset(m_vAlign, m_vMargin, height, textHeight);
   const int left = m_rect.left + x, top = m_rect.top + y;
   return {left, top, left + textWidth, top + (m_font != nullptr ? m_font->cellHeight : 0)};
 }
@@ -71,6 +84,7 @@
   if (ctx == nullptr || !m_visible || m_font == nullptr) return;
   const int left = m_rect.left, top = m_rect.top;
   const int width = m_rect.right - left;
+  // Takes in the glyph cells below the rectangle, so that no rows of an earlier text stay there.
   const int eraseHeight = EraseHeight();
   ctx->EraseRectI(left, top, width, eraseHeight);
   if (m_background != nullptr) ctx->DrawBitmap(left, top, width, eraseHeight, m_background, m_backgroundX, m_backgroundY);
